Saving a song fails when its names carry extra text that the Spotify catalogue does not use. A title such as "Song (Radio Edit)" or an artist such as "A feat. B" is searched for exactly as given, and if that search lists no track, no page opens, even though the plain song may well be there. When the full names find nothing, save should also try the song without trailing bracketed notes and featured-artist credits. A full-name match must still win, names without such extras should cost one search as today, and a failed request should not trigger another.

searchTrackId makes exactly one attempt. It builds an address from the artist and title as they arrive, sends it, and answers whatever decodeFirstTrackId finds in the body. The comment on searchURL says that the phrase "track:T artist:A" goes out as one q value, so any extra text in either name becomes part of what the catalogue has to match. The names most likely come from radio metadata, where notes such as "(Radio Edit)" or credits such as "feat. B" are common. A catalogue probably files the same recording under a plainer title.

Take artist "A" and title "Song (Radio Edit)". Today the only phrase sent is "track:Song (Radio Edit) artist:A". If the reply lists no track, searchTrackId answers nullopt and save opens nothing. With the change, the same phrase goes first, and after an empty reply with status 200 a second phrase goes out, "track:Song artist:A". If that one lists a track, its id is returned and save goes on to the page as usual.

I keep the full names first because they are the better question. If the catalogue does have the radio edit, that is the page the user wants, and shortening the names up front would throw this information away. The cost of the fallback is that a live or remixed title can open the page of the plain version. I accept that, because it happens only after the exact question has found nothing, and the comment on save now says so. Shortening inside searchURL would be worse still: it is a public static function whose documented result contains the names as given.

The shortening is one regular expression that removes a run of additions at the end of a name. An addition is a group in round brackets, a group in square brackets, or whitespace followed by "feat.", "ft." or "featuring" and the text after it, in any letter case. Because the run may mix them in any order, "Song feat. B (Radio Edit)" and "Song (Live) feat. B" both become "Song". I require the dot after "feat" and "ft", since without it a title like "Six Ft Under" would be cut to "Six".

Only the end of a name is touched. A title that starts with a bracket, such as "(One) Two", keeps it, because the expression must reach the end of the text. A name made of nothing but a bracketed group would shrink to an empty string, and searching for an empty title is pointless, so withoutAdditions gives back the original name in that case. Nested brackets such as "Song (Live (2011))" do not match and also stay as they are, which leaves that title with its single search.

The text after a credit is matched with a possessive quantifier. With an ordinary greedy one, a name that repeats " feat. " many times and then ends in an unclosed bracket could be split between repetitions in very many ways before the match fails. The names come from outside, so I would rather rule that backtracking out than depend on the library's match limit.

The retry belongs in searchTrackId rather than in save, because only searchTrackId sees the response. To save, a nullopt looks the same whether the network failed or the catalogue listed nothing. In the loop, a response without an HTTP answer still ends the search at once. A status other than 200 ends it too, with whatever the body decodes to, exactly as it does now. Asking again after a refused token or a rate limit would only repeat the failure.

A second request also opens a new gap in time. The user may disconnect while the first search is running, and the loop would then use the old token for another request on an account that has just been given up. I therefore note disconnects_ before the first send and start no further attempt if it has changed. An id already found by the first search is still returned as today, so this check affects only the additional request.

searchAttempts compares the shortened pair with the given pair and answers a single attempt when they are equal. A name the expression does not match comes back unchanged, so artist "A" with title "Song" sends one request, as before. When either name shortens, both go into the second attempt in their short form. I do not try the mixed combinations, since that could mean four requests for one click. The waiting time for an unsuccessful save can now cover two exchanges instead of one, which is a fair price for a second chance.

Tests should pin down the order and the number of requests. An empty list for "Song (Radio Edit)" followed by a hit must open the second track's page, and a hit on the first search must send nothing further. A plain title with an empty list must send one request, and so must a decorated title answered with a 500 or a transport error. A title that is only "(Song)", a credit in the artist, and a disconnect between the two searches are worth a case each.

@@ -3,10 +3,15 @@
  * web page. startAuth opens the authorize page with a fresh state value. completeAuth exchanges
  * the returned code at the token endpoint, stores both tokens in the keychain store and the expiry
  * time in the defaults, then fetches the profile for the names. save gets a token from validToken,
- * which refreshes it near expiry, then searches for the track and opens its page. Each flow notes
+ * which refreshes it near expiry, then searches for the track, once more without version notes and
+ * guest credits when the full names find none, and opens its page. Each flow notes
  * disconnects_ first and drops its results if disconnect() has raised it since.
  */
 #include "Driftdial/Services/SpotifySaver.hpp"
+
+#include <QRegularExpression>
+
+#include <vector>
 
 #include "Driftdial/Support/EndpointSettings.hpp"
 #include "Driftdial/Services/FormEncoding.hpp"
@@ -26,6 +31,35 @@
   QString text = base.toString(QUrl::FullyEncoded);
   while (text.endsWith(u'/')) text.chop(1);
   return text.append(path);
+}
+
+// The names one search asks for.
+struct SongNames {
+  QString artist;
+  QString title;
+  bool operator==(const SongNames&) const = default;
+};
+
+// `name` without the bracketed notes and featured-artist credits at its end: "Song (Radio Edit)"
+// and "Song feat. B [Live]" both give "Song". Brackets further in stay, and a name that is nothing
+// but such additions comes back whole.
+QString withoutAdditions(const QString& name) {
+  // The possessive *+ keeps a name that repeats "feat." from being split in every possible way.
+  static const QRegularExpression additions(
+      QStringLiteral(R"((?:\s*\([^()]*\)|\s*\[[^\[\]]*\]|\s+(?:feat\.|ft\.|featuring\b)[^()\[\]]*+)+\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = additions.match(name);
+  if (!match.hasMatch()) return name;
+  const QString bare = name.left(match.capturedStart()).trimmed();
+  return bare.isEmpty() ? name : bare;
+}
+
+// The names as given, then without their additions when that makes a difference.
+std::vector<SongNames> searchAttempts(const QString& artist, const QString& title) {
+  const SongNames given{artist, title};
+  const SongNames bare{withoutAdditions(artist), withoutAdditions(title)};
+  if (bare == given) return {given};
+  return {given, bare};
 }
 
 // Kept as a double so fractions of a second survive; store() writes this form and validToken()
@@ -227,7 +261,8 @@
 }
 
 // The whole "track:T artist:A" phrase is encoded as one q value; limit=1 asks for the first match
-// only. An invalid base gives an empty, invalid URL, which searchTrackId rejects.
+// only. An invalid base gives an empty, invalid URL, which searchTrackId rejects. The names go in
+// as they are; shortening them is up to searchTrackId.
 QUrl SpotifySaver::searchURL(const QUrl& apiBase, const QString& artist, const QString& title) {
   if (!apiBase.isValid()) return {};
   const QByteArray query = FormEncoding::encode(QStringLiteral("track:") + title + QStringLiteral(" artist:") + artist);
@@ -236,18 +271,27 @@
 }
 
 QCoro::Task<std::optional<QString>> SpotifySaver::searchTrackId(QString artist, QString title, QString token) {
-  const QUrl url = searchURL(configuration_.apiBase, artist, title);
-  if (!url.isValid()) co_return std::nullopt;
-  auto request = platform::HttpRequest::get(url);
-  request.maxBodyBytes = kMaxSpotifyReplyBytes;
-  request.header("Authorization", "Bearer " + token.toUtf8());
-  auto sending = http_.send(std::move(request));
-  const platform::HttpResponse response = co_await sending;
-  if (!response.hasResponse()) co_return std::nullopt;
-  co_return decodeFirstTrackId(response.body);
-}
-
-// Opens the found track's web page; the answer is whether the opener opened it.
+  const std::uint64_t disconnects = disconnects_;
+  const std::vector<SongNames> attempts = searchAttempts(artist, title);
+  for (const SongNames& names : attempts) {
+    const QUrl url = searchURL(configuration_.apiBase, names.artist, names.title);
+    if (!url.isValid()) co_return std::nullopt;
+    auto request = platform::HttpRequest::get(url);
+    request.maxBodyBytes = kMaxSpotifyReplyBytes;
+    request.header("Authorization", "Bearer " + token.toUtf8());
+    auto sending = http_.send(std::move(request));
+    const platform::HttpResponse response = co_await sending;
+    if (!response.hasResponse()) co_return std::nullopt;
+    const auto id = decodeFirstTrackId(response.body);
+    // Only an OK reply without a track is worth asking again, and not with a token that a
+    // disconnect has given up meanwhile.
+    if (id || !response.isOk() || disconnects != disconnects_) co_return id;
+  }
+  co_return std::nullopt;
+}
+
+// Opens the found track's web page; the answer is whether the opener opened it. For a title like
+// "Song (Live)" that the catalogue lacks, this can be the page of plain "Song".
 QCoro::Task<bool> SpotifySaver::save(QString artist, QString title) {
   if (artist.isEmpty() || title.isEmpty() || !isConfigured()) co_return false;
   auto validating = validToken();
